desktop_bench measures its three tables at scales written into the code, and the lists differ: five scales for the skin, two for the effects and texts, three for whole frames. Someone whose display runs at 1.25 or 1.75 cannot get figures for that size without changing the source. Let the user pass `--scales` with a comma-separated list, such as `1,1.25,1.75`, and have all three tables use those scales in the order given. Values from 0.25 to 4 are accepted, and a bad list should be refused with a message that says why. Without the option, the scales stay as they are today.

The benchmark prints three tables, and each table loops over a braced list of scales written into its `for` statement. The skin table uses 0.625, 0.9375, 1.0, 1.5 and 2.0, the effects and texts table uses 0.625 and 1.0, and the whole-frame table uses 0.625, 1.0 and 2.0. The only thing the command line can change is the number of runs. A scale outside those lists needs a change to the source and a rebuild.

That is an awkward limit for this tool, because the cost of the work depends on the frame size. The design space is 1536 x 1024 base pixels, so a scale of 1.25 gives a frame of 1920 x 1280 and a scale of 1.75 gives 2688 x 1792. Neither size is in any of the lists. Also, only 0.625 and 1.0 occur in all three, so at 1.5 the skin figure has no effects or frame figure to go with it.

I want one option, `--scales`, that takes a comma-separated list and applies it to all three tables. I considered one option per table, but that makes the command line longer and works against the main use, which is to read every figure for one window size together. A repeated `--scale` would also work, but it needs a rule for when the first occurrence clears the defaults. A single list simply replaces them.

The three default lists have to survive as they are, since a plain run should keep measuring the same scales. I put them in an `Options` struct next to `runs`, as the initial values of `skin_scales`, `effect_scales` and `frame_scales`. When `--scales` is given, all three vectors receive the same parsed list. Each loop then reads its own vector and does not need to know whether the list came from the user.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `atoi` cannot report trailing text, and for a scale a silent misreading would give a believable table for the wrong size. `from_chars` returns where it stopped, so I can require that it consumed the whole item. It also ignores the locale, so the decimal point is always a dot and cannot clash with the comma that separates items.

The range needs limits at both ends. A button label starts from 42 base pixels times the scale, and a label without ink ends the process, so very small scales are risky. At 0.25 the starting height is still about 10 pixels. At the other end, 4 gives a frame of 6144 x 4096, well inside the window's largest side of 16384 pixels and still four digits per side in the size column. I write the range check as a negated "between" test, because `from_chars` accepts `nan` and a comparison with not-a-number is false, so `nan` is refused as well.

Take `--scales 1.25,2` as an example. Today the argument is not `--runs`, so the loop prints the usage line and the program exits with status 2. With the option in place, `parse_scales` returns 1.25 and 2.0, and each of the three tables prints two rows, first 1.25 and then 2. The order is the user's, and a repeated value is measured again, which is harmless.

Now take `--scales 1.5,`. The first item parses to 1.5, and the text after the comma is empty. `from_chars` reports an error for an empty item, so the whole list is refused. The same happens to `1,,2`, to `1.5x` because the `x` is left over, and to `8` because it is above the upper limit. I refuse the whole list rather than skip the bad item, since a missing row is easy to overlook.

A refused list gets its own message on stderr, with the accepted range and the text that was passed. The usage line alone would not tell someone who typed `8` what is wrong. The exit status is 2 in both cases, as it already is for a bad command line. `--scales` as the last argument, with no value after it, falls through to the usage line just as `--runs` does, and the usage line now names both options.

With two options and two ways to refuse, I move the argument loop out of `main` into `parse_options`, which returns no value once it has written the reason. `main` then keeps a local `runs`, so the calls that pass `runs` to `best_ms` and `command_ms` stay valid without touching them. The rule for `--runs` itself does not change: it still goes through `atoi` and is raised to at least 1.

The comment at the top of the file shows the command line, so it has to gain the option, its range and the fact that it replaces the scales of all three tables. The code also needs `<charconv>` for the parser and `<optional>` for the two return types. The project's own headers already use `std::expected`, so the standard library is probably recent enough to have the floating-point `from_chars`, but the build should confirm that.

A check of this change should pin down a few things. A run without options should list the same scales in each table as before. `--scales 1.25` should give exactly one row per table, with size 1920x1280 where a size is printed, and it should combine with `--runs` in either order. The boundary values 0.25 and 4 should be accepted, while `0.2`, `4.1`, `nan`, an empty list and a trailing comma should each end with the message and status 2 before anything is measured.

@@ -7,19 +7,24 @@
 // encoded as PNG and written atomically with the report) beside pamtopng
 // (netpbm) encoding the same image, at three scales.
 //
-//   desktop_bench [--runs N]
+//   desktop_bench [--runs N] [--scales S,S,...]
+//
+// --scales measures all three tables at the scales given (each from 0.25 to 4,
+// such as 1,1.25,1.75), in that order, in place of each table's own.
 //
 // Each figure is the best of N runs (default 5). pamscale and pamtopng are
 // timed as whole processes reading a file in /tmp (start-up and file reading
 // included, as a user would run them); without them the line says so.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,19 +74,68 @@
   return failed ? "failed" : fmt::format("{:.1f}", ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The range of --scales: at 0.25 a label still starts from about 10 pixels,
+// and at 4 the frame (6144 x 4096) is well within the largest window side.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 4.0;
+
+// The scales of a comma-separated list, in its order; none when an item is
+// empty, not a number, or out of range.
+std::optional<std::vector<double>> parse_scales(std::string_view list) {
+  std::vector<double> scales;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    double scale = 0.0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, scale);
+    if (error != std::errc{} || end != item_end) return std::nullopt;
+    // Written so that not-a-number is refused too.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    scales.push_back(scale);
+    if (comma == std::string_view::npos) return scales;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct Options {
   int runs = 5;
+  // The scales of each table; --scales replaces all three lists.
+  std::vector<double> skin_scales = {0.625, 0.9375, 1.0, 1.5, 2.0};
+  std::vector<double> effect_scales = {0.625, 1.0};
+  std::vector<double> frame_scales = {0.625, 1.0, 2.0};
+};
+
+// The options of the command line; none, with the reason on stderr, when it
+// cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--scales" && i + 1 < argc) {
+      const auto scales = parse_scales(argv[++i]);
+      if (!scales) {
+        std::fprintf(stderr, "--scales takes numbers from %g to %g separated by commas, got \"%s\"\n",
+                     kSmallestScale, kLargestScale, argv[i]);
+        return std::nullopt;
+      }
+      options.skin_scales = options.effect_scales = options.frame_scales = *scales;
     } else {
-      std::fprintf(stderr, "usage: desktop_bench [--runs N]\n");
-      return 2;
+      std::fprintf(stderr, "usage: desktop_bench [--runs N] [--scales S,S,...]\n");
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   const auto skin = qv::decode_png(qv::embedded_skin_png(), std::uint64_t{qv::kBaseWidth} * qv::kBaseHeight);
   if (!skin) {
     std::fprintf(stderr, "%s\n", skin.error().to_string().c_str());
@@ -94,7 +148,7 @@
   const fs::path pam = fs::temp_directory_path() / "qv-desktop-bench-skin.pam";
   write_pam(pam, skin->pixels, {qv::kBaseWidth, qv::kBaseHeight});
   std::printf("\n%-8s %-11s %14s %22s\n", "scale", "size", "scale_skin ms", "pamscale (process) ms");
-  for (const double scale : {0.625, 0.9375, 1.0, 1.5, 2.0}) {
+  for (const double scale : options->skin_scales) {
     const qv::FrameSize size = qv::frame_size(scale);
     const double ours = best_ms(runs, [&] { (void)qv::scale_skin(skin->pixels, size.width, size.height); });
     const std::string theirs =
@@ -110,7 +164,7 @@
   qv::AppState state(qv::LoadedFont{qv::kLabelFontFamily, std::move(*added), qv::kLabelFontWeight}, skin->pixels);
   const qv::LoadedFont& font = state.font;
   std::printf("\n%-8s %14s %14s %14s   (the window ticks every 100 ms)\n", "scale", "effects ms", "texts ms", "frame ms");
-  for (const double scale : {0.625, 1.0}) {
+  for (const double scale : options->effect_scales) {
     const qv::FrameSize size = qv::frame_size(scale);
     const auto background = qv::scale_skin(skin->pixels, size.width, size.height);
     std::vector<std::uint8_t> frame;
@@ -152,7 +206,7 @@
   const std::vector<std::string> preview_args = {"Launcher.exe", "--render-preview", (folder / "frame.png").string()};
   std::printf("\n%-7s %-10s %11s %11s %11s %12s %20s\n", "scale", "size", "compose ms", "render ms", "encode ms",
               "preview ms", "pamtopng (process) ms");
-  for (const double scale : {0.625, 1.0, 2.0}) {
+  for (const double scale : options->frame_scales) {
     state.set_scale(scale);
     const qv::FrameSize size = qv::frame_size(scale);
     const double compose = best_ms(runs, [&] { (void)qv::compose_frame(state, Clock::now()); });
